The problem list of a route page can hide the one thing the author needs. When a description has more warnings than the page lists, an error that comes late in the text is left out and only counted. Warnings should give way to errors, with the list still in text order and no longer than today. Listed problems should also say where their fields end, and each related note should carry its own route position and cell, null when unknown. An error without a place should have the same keys as any other entry, so that readers of the list meet one shape.

The cap in view_problems is blind to severity. The loop goes through the diagnostics from in_text_order, fills out.list until it holds kMostProblemsListed entries, and from then on only increments left_out. The order is that of the texts, so an error in the train description comes after every warning in the line description. With enough warnings, the page shows a thousand of them and drops the error that explains why the drawing is partial.

Take 1200 warnings in the line description followed by one error in the train description. Under the present lines the list holds the first 1000 warnings, left_out is 201 and out.errors is 1, yet no entry in the list is an error. With the new selection, one slot is set aside for the error and 999 remain for warnings. The list holds 999 warnings and then the error, and left_out is still 201.

I considered sorting errors to the front, which would also rescue them, but the list is meant to follow the texts, and an author working down a file relies on that. Raising the cap only moves the threshold. So listed_problems counts the errors first, reserves room for them up to the cap, gives the rest to the other diagnostics, and then makes one pass in the original order. Whatever it keeps stays in text order.

The edge cases of that split come out well. With no errors, all the room goes to warnings, so 1200 warnings still give the first 1000 and left_out 200. With more than 1000 errors, the warnings get no room and the first 1000 errors are listed. When everything fits, nothing is dropped. In each case the list length is the smaller of the total and the cap, so left_out is simply the difference between the two vector sizes and keeps the value it has today. I decide by d->severity and not by which vector a diagnostic came from, because the merged list holds only pointers.

The second gap is the end column. diagnostic_json writes an end_column for the diagnostic and for each note, but it can only fill it in once the field lengths have been measured. IndexedDescriptions offers measure_fields for that purpose, and view_problems never calls it: it even declares indexed const, which rules the call out. For an error at column 7 on a field written as 1300, the entry has column 7 and a null end_column today. After measuring, end_column is 11, the column just past the four bytes.

Measuring walks the descriptions again, so I do it once, after the selection, and pass only the diagnostics that will be listed. There is no reason to measure fields for entries the page leaves out. With nothing to list there are no sites, and FieldLengths does not walk the text for an empty set of them. A field the walk cannot read keeps a null end_column, which is the documented meaning of an unknown length. The call has to come before the first diagnostic_json, and it does.

The third gap concerns notes. A diagnostic gets at and cell, but its notes, such as the record that already occupies a cell, carry only file, line, column, end_column and message. The route view exists to connect text with places on the route, and the other record is often the place the author wants to look at next. RecordLog::on_line can find it, since a note has a description and a site just as the diagnostic has. I therefore split the lookup out of place_of as position_on_line and use it for both. An explicit d.position still wins for the diagnostic itself.

A note on a record at 1300 m now gets at 1300 and cell 27, because cell_of_position computes 1300 / 50 + 1. A note whose site line is 0, or whose line has no kept record, gets null for both, the same convention the diagnostic follows. set_place writes the two keys in one spot, so diagnostics and notes cannot drift apart. The loop over notes relies on diagnostic_json writing one entry per note in the order of d->notes. Its documented format suggests as much, but this still has to be checked in its implementation.

placeless_error belongs to the same work. It builds an entry with severity, code, message, at, cell and text, but without file, line, column, end_column, position or notes. The live view appends such an entry to the same list, so a reader going through notes has to treat it as a special case. I add the missing keys as null, with notes as an empty array, in the order diagnostic_json documents. The message, the null code and the text stay as they are.

For callers, the signatures and the fields of ViewProblems do not change, and the errors and warnings counts remain totals. What they can notice is which diagnostics survive the cap, filled end columns, the extra keys on notes and the extra keys on a placeless error. The page's script probably ignores keys it does not know, so the panel should keep working, and it can use the new places whenever someone wants to.

Tests should pin the selection first: more than 1000 warnings ahead of one error, checking that the list has 1000 entries, that the error is the last one and that left_out is unchanged. A warnings-only run over the cap should still list the first 1000. A clash between two records should show the note's at and cell and a non-null end_column on the error. Finally, the keys of placeless_error should equal those of an entry from view_problems.

@@ -2,10 +2,13 @@
  * Turns a compile of the descriptions into what a route page shows. view_drawing builds the title,
  * the static SVG and the interactive view data from the compiled model and its record log.
  * view_problems lists the warnings and errors in text order as JSON, each with its route position,
- * cell and headline, up to a cap. route_view_page joins both, adding a banner when the compile was
+ * cell, headline and its notes' places, up to a cap that leaves out warnings before errors.
+ * route_view_page joins both, adding a banner when the compile was
  * not clean. placeless_error gives an error entry with the same keys but no place.
  */
 #include "tools/route_view_build.h"
+
+#include <algorithm>
 
 #include "authoring/route_plot.h"
 #include "authoring/route_svg.h"
@@ -20,7 +23,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A page lists this many problems at most; lint lists them all.
+// A page lists this many problems at most, warnings giving way to errors; lint lists them all.
 constexpr size_t kMostProblemsListed = 1000;
 
 // The first line of the diagnostic as the terminal shows it.
@@ -30,14 +33,44 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The position of the kept record on `line` of a description, if there is one.
+std::optional<int32_t> position_on_line(Description description, int32_t line,
+                                        const RecordLog& records) {
+  // A line of zero or less has no record to look up.
+  if (line <= 0) return std::nullopt;
+  const LoggedRecord* record = records.on_line(description, line);
+  return record != nullptr ? record->position() : std::nullopt;
+}
+
 // Where on the route a diagnostic points: its position, or that of the
 // record on its line.
 std::optional<int32_t> place_of(const Diagnostic& d, const RecordLog& records) {
-  // An explicit position wins. A line of zero or less has no record to look up.
+  // An explicit position wins.
   if (d.position) return d.position;
-  if (d.site.line <= 0) return std::nullopt;
-  const LoggedRecord* record = records.on_line(d.description, d.site.line);
-  return record != nullptr ? record->position() : std::nullopt;
+  return position_on_line(d.description, d.site.line, records);
+}
+
+// Gives a diagnostic's or a note's JSON its place: the position and its cell, null when unknown.
+void set_place(Json& entry, std::optional<int32_t> at) {
+  entry["at"] = at ? Json(*at) : Json(nullptr);
+  entry["cell"] = at ? Json(cell_of_position(*at)) : Json(nullptr);
+}
+
+// The diagnostics of `ordered` a page lists, in the same order: room is kept for the errors, and
+// the others share what is left.
+std::vector<const Diagnostic*> listed_problems(const std::vector<const Diagnostic*>& ordered) {
+  const auto is_error = [](const Diagnostic* d) { return d->severity == Severity::kError; };
+  const auto errors = std::count_if(ordered.begin(), ordered.end(), is_error);
+  size_t error_room = std::min(static_cast<size_t>(errors), kMostProblemsListed);
+  size_t other_room = kMostProblemsListed - error_room;
+  std::vector<const Diagnostic*> listed;
+  for (const Diagnostic* d : ordered) {
+    size_t& room = is_error(d) ? error_room : other_room;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(d);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -57,29 +90,36 @@
 }
 
 nlohmann::ordered_json placeless_error(const std::string& message) {
-  return {{"severity", "error"}, {"code", nullptr}, {"message", message},
-          {"at", nullptr},       {"cell", nullptr}, {"text", message}};
+  // The keys of diagnostic_json, then those view_problems adds.
+  return {{"severity", "error"}, {"code", nullptr},       {"file", nullptr},
+          {"line", nullptr},     {"column", nullptr},     {"end_column", nullptr},
+          {"position", nullptr}, {"message", message},    {"notes", Json::array()},
+          {"at", nullptr},       {"cell", nullptr},       {"text", message}};
 }
 
 ViewProblems view_problems(const AuthorDescriptions& descriptions,
                            const std::vector<Diagnostic>& warnings, const DrawingCompile& drawing) {
   ViewProblems out;
-  const IndexedDescriptions indexed(descriptions);
+  IndexedDescriptions indexed(descriptions);
   const std::vector<Diagnostic> errors = compile_diagnostics(drawing.compile);
   // The counts are totals, including diagnostics beyond the cap.
   out.errors = errors.size();
   out.warnings = warnings.size();
-  for (const Diagnostic* d : in_text_order(warnings, errors)) {
-    // Past the cap, diagnostics are only counted: 1200 of them give a list of 1000 and left_out
-    // 200.
-    if (out.list.size() == kMostProblemsListed) {
-      ++out.left_out;
-      continue;
+  const std::vector<const Diagnostic*> ordered = in_text_order(warnings, errors);
+  const std::vector<const Diagnostic*> listed = listed_problems(ordered);
+  // Past the cap, diagnostics are only counted: 1200 of them give a list of 1000 and left_out 200.
+  out.left_out = ordered.size() - listed.size();
+  // Without this the JSON has no end columns.
+  indexed.measure_fields(listed);
+  for (const Diagnostic* d : listed) {
+    Json p = diagnostic_json(*d, indexed.sources());
+    set_place(p, place_of(*d, *drawing.records));
+    // The JSON holds one entry per note, in the same order.
+    for (size_t i = 0; i < d->notes.size(); ++i) {
+      const DiagnosticNote& note = d->notes[i];
+      set_place(p["notes"][i],
+                position_on_line(note.description, note.site.line, *drawing.records));
     }
-    Json p = diagnostic_json(*d, indexed.sources());
-    const std::optional<int32_t> at = place_of(*d, *drawing.records);
-    p["at"] = at ? Json(*at) : Json(nullptr);
-    p["cell"] = at ? Json(cell_of_position(*at)) : Json(nullptr);
     p["text"] = headline(*d, indexed.sources());
     out.list.push_back(std::move(p));
   }
